The child process guard tests do not prove all they claim. The records they write by hand are meant to name a controller that is gone, but they name process id 0, so a case that expects a process to be left alone could pass for the wrong reason. A sleeper that fails to start, or a state file that cannot be written, does not stop the test either.

Make the set-up sound. Also cover hand-written records that must be ended, a reused controller id, a file with mixed records, and refusal to record a process that is gone.

The weak point is `recordWithGoneOwner`. It starts `/bin/true`, waits for it to finish, and only then calls `gone.processId()`. `QProcess::processId()` returns 0 when no program is running, so the owner field of the record is always 0. The comment above the function promises an owner that is gone, but the record names something that was never a process.

This matters because of what the cases built on it expect. `leavesOthersAlone` checks that `endStale()` returns false, that the child is alive and that the state file is gone. A guard that rejects owner 0 as malformed, or treats it as a record that names no controller, satisfies all three checks without ever comparing a start time or a program. I do not know that the guard does this, but the test cannot tell the difference, and that is the fault.

Take a sleeper with pid 4100 and start time 90000, and the row whose start time differs. Today the written line is `4100 90001 0 1 /usr/bin/sleep`. With the owner id read at the right moment it becomes, say, `4100 90001 4102 1 /usr/bin/sleep`, where 4102 did run and has been reaped. Now the only reason left to spare pid 4100 is that 90001 is not its start time, which is what the row is named after.

So I read the id while the process still runs. A small `goneProcessId` helper starts a sleeper with the existing `startSleeper`, keeps its id, ends it with `end` and returns the id. I prefer this to keeping `/bin/true` and moving one line, because a sleeper is certain to be running when its id is read, and a second test needs a gone id as well. The owner start time stays 1, so even if the kernel gives the id to another process in between, the start time would hardly match.

A correct owner id is still not enough. Every case that uses a hand-written line expects nothing to be ended, so a mistake in the line's format would go unnoticed: an unreadable line is also left alone. The missing piece is a positive control, in which the same helper with the child's true start time and program must lead to the child being ended. If that passes, the negative rows differ from it in the one field they name.

The control gets a second row for a reused controller id. The record carries an owner start time, and the purpose of that field is to recognise a controller whose id now belongs to someone else. I write the id of another running sleeper with its start time plus one. If that sleeper started at 90005, the record says 90006, so the recorded controller is gone although its id is in use. The child must be ended and the other sleeper must stay alive. This needs a line with a free choice of owner, so the formatting moves into `recordLine`, and `recordWithGoneOwner` becomes a thin caller of it.

Next comes a file with several records of different kinds. I write a reused child id first and a stale copy second, and then let `record()` add a copy whose owner still runs. The guard's documented contract is that records of other controllers stay when one is recorded, so the file should then hold three. The first `endStale()` must end only the stale copy and keep the file for the running owner. Putting the reused id first means that a loop which gives up at the first mismatch fails the test.

After the owner ends, a second `endStale()` must end the remaining copy and remove the file. The sleeper behind the reused id has to survive both calls. That shows that its record did not come back to life, and that forgetting one record does not disturb the others.

The contract of `record()` also says that it returns false when `/proc` does not show both processes. I check it with a gone child and with a gone owner for a running child. Afterwards `endStale()` must return false and the child must be alive. I do not assert anything about the state file there, since the contract speaks only of the return value.

The other problem is in the set-up helpers. `startSleeper` and `writeState` are void functions with `QVERIFY` inside. A failed `QVERIFY` marks the test as failed and returns from the function it stands in, which here is the helper and not the test. The test then goes on with a child that never started, whose `processId()` is 0, and reports further failures that hide the first. `writeState` also ignores the result of `f.write(text)`, so a short write would leave a truncated record, which then looks like one the guard rightly refuses.

Both helpers therefore return bool, and the callers wrap them in `QVERIFY`, which ends the test at the right place. `writeState` requires the open, a write of the full size and the flush to succeed. The alternative is to check `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site. `recordWithGoneOwner` returns an empty array when its owner does not start, and each test checks for that before writing, so owner 0 cannot slip back in.

`init()` has a similar gap. It removes the state file and ignores the outcome, while many checks depend on whether that file exists. I make it require a valid temporary folder and an absent file. Qt skips the test function when `init()` fails, which is the right result here, because nothing after it would mean anything.

One consequence needs care. Records that were possibly dismissed for their owner field now reach the later comparisons. If a row names the test's own process id, it depends on the guard refusing to end itself, which it probably does but which is still to be checked by running the suite. If it did not, the old helper would have been hiding a real fault, and that is one more reason to correct it.

Timing stays as tolerant as it is now. Each wait for an ended child uses `WaitLimits::generousMs()`, so the sanitizer build gets its longer limit. The sleepers run for 30 seconds, and every new test ends the ones that the guard is supposed to leave alone. If a check fails earlier, the `QProcess` destructor kills whatever is still running, so no sleeper is left behind for the next test.

@@ -13,11 +13,12 @@
 
     QString stateFile() const { return m_dir.filePath(QStringLiteral("helper.pid")); }
 
-    static void writeState(const QString &path, const QByteArray &text)
+    // The helpers report a failure to the caller: a QVERIFY in here would end only the helper.
+    static bool writeState(const QString &path, const QByteArray &text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+               f.flush();
     }
 
     static bool alive(qint64 pid)
@@ -27,10 +28,10 @@
     }
 
     // A process that stands for a controller, or for the helper it started.
-    static void startSleeper(QProcess &p)
+    static bool startSleeper(QProcess &p)
     {
         p.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-        QVERIFY(p.waitForStarted(WaitLimits::generousMs()));
+        return p.waitForStarted(WaitLimits::generousMs());
     }
 
     static void end(QProcess &p)
@@ -39,18 +40,41 @@
         p.waitForFinished(WaitLimits::generousMs());
     }
 
-    // "pid start owner ownerStart program" of a running child and an owner that is gone.
+    // The id of a process that ran and is gone, 0 when it did not start. The id is read while the
+    // process runs: QProcess reports 0 once it has finished.
+    static qint64 goneProcessId()
+    {
+        QProcess gone;
+        if (!startSleeper(gone))
+            return 0;
+        const qint64 pid = gone.processId();
+        end(gone);
+        return pid;
+    }
+
+    // "pid start owner ownerStart program"
+    static QByteArray recordLine(qint64 pid, quint64 startTime, qint64 owner, quint64 ownerStart,
+                                 const QString &program)
+    {
+        return QByteArray::number(pid) + ' ' + QByteArray::number(startTime) + ' ' +
+               QByteArray::number(owner) + ' ' + QByteArray::number(ownerStart) + ' ' +
+               QFile::encodeName(program) + '\n';
+    }
+
+    // The record of a running child and an owner that is gone; empty when no owner could be started.
     static QByteArray recordWithGoneOwner(qint64 pid, quint64 startTime, const QString &program)
     {
-        QProcess gone;
-        gone.start(QStringLiteral("/bin/true"), QStringList());
-        gone.waitForFinished(WaitLimits::generousMs());
-        return QByteArray::number(pid) + ' ' + QByteArray::number(startTime) + ' ' +
-               QByteArray::number(gone.processId()) + " 1 " + QFile::encodeName(program) + '\n';
+        const qint64 owner = goneProcessId();
+        return owner > 0 ? recordLine(pid, startTime, owner, 1, program) : QByteArray();
     }
 
 private slots:
-    void init() { QFile::remove(stateFile()); }
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        QFile::remove(stateFile());
+        QVERIFY(!QFile::exists(stateFile()));
+    }
 
     // A second controller's start-up leaves the upgrade tool the first one runs alone: its record
     // stays, for the first controller's own next start.
@@ -79,9 +103,9 @@
     {
         QFETCH(bool, ownerRuns);
         QProcess owner;
-        startSleeper(owner);
-        QProcess child;
-        startSleeper(child);
+        QVERIFY(startSleeper(owner));
+        QProcess child;
+        QVERIFY(startSleeper(child));
         const qint64 pid = child.processId();
         QVERIFY(ChildProcessGuard(stateFile()).record(pid, owner.processId()));
         if (!ownerRuns)
@@ -108,7 +132,7 @@
     {
         QProcess ownerA, ownerB, childA, childB;
         for (QProcess *p : {&ownerA, &ownerB, &childA, &childB})
-            startSleeper(*p);
+            QVERIFY(startSleeper(*p));
         QVERIFY(ChildProcessGuard(stateFile()).record(childA.processId(), ownerA.processId()));
         QVERIFY(ChildProcessGuard(stateFile()).record(childB.processId(), ownerB.processId()));
         end(ownerA);
@@ -119,6 +143,74 @@
         QVERIFY(ChildProcessGuard(stateFile()).endStale());
         QVERIFY(childB.waitForFinished(WaitLimits::generousMs()));
         QVERIFY(!QFile::exists(stateFile()));
+    }
+
+    // A written record that matches its process is ended. This shows that the lines written for
+    // leavesOthersAlone() can be read, so its processes are spared for the field that differs.
+    void endsTheCopyOfAWrittenRecord_data()
+    {
+        QTest::addColumn<bool>("ownerIdReused");
+        QTest::newRow("controller gone") << false;
+        QTest::newRow("controller's id reused") << true;
+    }
+    void endsTheCopyOfAWrittenRecord()
+    {
+        QFETCH(bool, ownerIdReused);
+        QProcess child, other;
+        QVERIFY(startSleeper(child));
+        QVERIFY(startSleeper(other));
+        const qint64 pid = child.processId();
+        const auto id = ChildProcessGuard::identity(pid);
+        const auto otherId = ChildProcessGuard::identity(other.processId());
+        QVERIFY(id.valid());
+        QVERIFY(otherId.valid());
+
+        QByteArray record;
+        if (ownerIdReused)
+            record = recordLine(pid, id.startTime, other.processId(), otherId.startTime + 1, id.program);
+        else
+            record = recordWithGoneOwner(pid, id.startTime, id.program);
+        QVERIFY(!record.isEmpty());
+        QVERIFY(writeState(stateFile(), record));
+
+        QVERIFY(ChildProcessGuard(stateFile()).endStale());
+        QVERIFY(child.waitForFinished(WaitLimits::generousMs()));
+        QVERIFY(alive(other.processId()));
+        QVERIFY(!QFile::exists(stateFile()));
+        end(other);
+    }
+
+    // One file with a reused id, a stale copy and a copy whose controller still runs.
+    void judgesEachRecordByItself()
+    {
+        QProcess owner, reused, stale, owned;
+        for (QProcess *p : {&owner, &reused, &stale, &owned})
+            QVERIFY(startSleeper(*p));
+        const auto reusedId = ChildProcessGuard::identity(reused.processId());
+        const auto staleId = ChildProcessGuard::identity(stale.processId());
+        QVERIFY(reusedId.valid());
+        QVERIFY(staleId.valid());
+        const QByteArray reusedRecord =
+            recordWithGoneOwner(reused.processId(), reusedId.startTime + 1, reusedId.program);
+        const QByteArray staleRecord =
+            recordWithGoneOwner(stale.processId(), staleId.startTime, staleId.program);
+        QVERIFY(!reusedRecord.isEmpty());
+        QVERIFY(!staleRecord.isEmpty());
+        QVERIFY(writeState(stateFile(), reusedRecord + staleRecord));
+        QVERIFY(ChildProcessGuard(stateFile()).record(owned.processId(), owner.processId()));
+
+        QVERIFY(ChildProcessGuard(stateFile()).endStale());
+        QVERIFY(stale.waitForFinished(WaitLimits::generousMs()));
+        QVERIFY(alive(reused.processId()));
+        QVERIFY(alive(owned.processId()));
+        QVERIFY(QFile::exists(stateFile()));
+
+        end(owner);
+        QVERIFY(ChildProcessGuard(stateFile()).endStale());
+        QVERIFY(owned.waitForFinished(WaitLimits::generousMs()));
+        QVERIFY(alive(reused.processId()));
+        QVERIFY(!QFile::exists(stateFile()));
+        end(reused);
     }
 
     void leavesOthersAlone_data()
@@ -135,7 +227,7 @@
     {
         QFETCH(QString, change);
         QProcess child;
-        startSleeper(child);
+        QVERIFY(startSleeper(child));
         const qint64 pid = child.processId();
         const auto id = ChildProcessGuard::identity(pid);
         QVERIFY(id.valid());
@@ -155,11 +247,27 @@
         else
             record = QByteArray::number(pid) + ' ' + QByteArray::number(id.startTime) + '\n' +
                      QFile::encodeName(id.program) + '\n';
-        writeState(stateFile(), record);
+        QVERIFY(!record.isEmpty());
+        QVERIFY(writeState(stateFile(), record));
 
         QVERIFY(!ChildProcessGuard(stateFile()).endStale());
         QVERIFY(alive(pid));
         QVERIFY(!QFile::exists(stateFile()));
+        end(child);
+    }
+
+    // Neither a helper nor a controller that is gone can be recorded.
+    void refusesToRecordGoneProcesses()
+    {
+        QProcess child;
+        QVERIFY(startSleeper(child));
+        const qint64 gone = goneProcessId();
+        QVERIFY(gone > 0);
+        ChildProcessGuard guard(stateFile());
+        QVERIFY(!guard.record(gone));
+        QVERIFY(!guard.record(child.processId(), gone));
+        QVERIFY(!guard.endStale());
+        QVERIFY(alive(child.processId()));
         end(child);
     }
 
